The tagger tests check less than they claim. Every photo that is given tags is (1, 0), so a tagger that ignored the second coordinate of its vectors would still pass. The test that wants a scene limit of 9 really parses a limit of 92, and no test shows which tags come and go as that limit changes. After a short cache file is refused, only the size of its replacement is checked, not its contents. Please make the tests cover these points, including the scores given, without weakening any existing check.

The comment at the top of the tests states the simplification they rest on: the photo is (1, 0), so a cosine is just the first coordinate of a tag's unit vector. That keeps the arithmetic easy, but it also means the second coordinate is multiplied by zero every time. A tagger that skipped the last element of each row, or got its sign wrong, would give the same tags and the same scores for that photo.

The threshold test has a smaller but more surprising fault. It searches the taxonomy text for `"max": 2, "needs_faces": false` and replaces 7 characters there with `"max": 9`. The quoted word takes five characters, the colon is the sixth and the space the seventh, so the digit 2 is left in place. The text that gets parsed therefore says `"max": 92`. The test passes because 92 also leaves room for every tag, but the limit is not the one it appears to set.

This matters more once I want small limits. With the same replacement, asking for 1 would give 12 and asking for 3 would give 32, and a test of the group limit built that way would never see the limit act. So I put the substitution in one helper, `with_scene_max`, which replaces the whole matched string using its own length. Asking for 9 then gives `"max": 9, "needs_faces": false`, with nothing of the old limit left behind.

I prefer this to changing the 7 into an 8 on the spot. The literal count is what hid the mistake, and two tests now need the substitution. If the searched text ever disappears from the taxonomy, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails at once instead of running on an unchanged text. I also check `groups.at(1).max` after parsing in both tests, which ties the number asked for to the number the tagger receives.

For the limit itself I use 1, 2 and 3. With the photo (1, 0) the margins in the scene group are 0.1 for `tie_a` and `tie_b`, about 0.03 for `negative` and 0 for `exact`. A limit of 1 should give `tie_a` alone, because equal margins keep taxonomy order. A limit of 2 adds `tie_b`, and a limit of 3 adds `negative`. In each case `no_prompts` follows from the group "two".

I stop at 3 on purpose. The header of `Tagger` promises that tags come group by group in taxonomy order, but it says nothing definite about the order inside one group. Up to 3 the expected ids are the same whether a group lists its winners by margin or by taxonomy position. A limit of 4 would let `exact` in, and its place would depend on that open question. The threshold test, which collects tags by id, already covers the case with room for all of them.

For the second coordinate I keep the same taxonomy and table and turn the photo. The photo (0.8, 0.6) and its mirror image (0.8, -0.6) make the most useful pair, because they share their first coordinate. If the tagger read only that coordinate, both would get the same tags with the same scores. Any difference between them has to come from the second one.

Worked through, (0.8, 0.6) against the row of `tie_a`, which is also (0.8, 0.6), gives 0.64 + 0.36 = 1, well above the threshold of 0.7. Against (0.8, -0.6) the same row gives 0.64 - 0.36 = 0.28, so the tag is not given. `smile` moves from about 0.9815 to about 0.4585 and drops below its 0.5. For the mirrored photo only `no_prompts` is left, since its all-zero row scores 0 against a threshold of -1.

The photo (0.8, 0.6) also changes who wins inside the scene group. `negative` has the row (-0.02, 1) scaled to unit length, so it scores about 0.5839 and its margin over -0.05 is about 0.63. That beats the 0.3 of `tie_a`, and `tie_a` takes the other place ahead of `tie_b`. `below` now passes its 0.95 with about 0.9815, but its margin is only about 0.03, so it finds no place. This shows that the margin decides, not the raw cosine, because 0.5839 is the lower score of the two.

I add (0, 1) as a third direction. There the first coordinate contributes nothing, and `negative` is the only scene tag that passes, with about 0.9998. The plain photo (1, 0) stays in the same set of cases so that the scores of `smile`, both ties and `no_prompts` are checked next to the others. All cases pass a face count of 1, so that `smile` can show up or be missing for its cosine and not for the faces.

In this test I compare tags by id, again because the order within a group is not promised clearly enough to rely on when `negative` overtakes `tie_a`. To avoid losing strictness, I compare the number of tags as well as every expected id and score. An extra tag, a missing one or a wrong cosine each fails. The tolerance of 1e-5 is the one the threshold test already uses, and the expected values are written with six digits, which leaves room for single-precision rounding.

The threshold test gains a little too. Today it checks the score of `tie_a` and the presence of the others. I also expect 1 for `exact`, about -0.019996 for `negative`, and five tags in total: the four from the scene group plus `no_prompts`. The count goes before the score checks, because `got["..."]` on a `std::map` inserts a missing key and would distort the size.

In the cache test, the short file leads to a third build, and the present lines check that the embedder was called and that the file has its full size again. A file of the right size may still hold wrong numbers. I therefore compare the vectors of the third build with those of the first, then build a fourth time with a fresh embedder. That build should make no calls and should give the same vectors, which shows that the rewritten file is both accepted and correct.

I leave the cache's name and byte layout beyond its size alone, since that would pin details the tagger is free to choose. The comment at the top has to change, because the photo is no longer (1, 0) throughout, and the remark on `p-negative` should say which photo its cosine of -0.02 belongs to. No new include is needed: `std::map` and `<cmath>` are there already, and `std::to_string` comes with `<string>`, which the tagger's header includes.

@@ -1,8 +1,9 @@
 /*
  * Tests how tags are chosen for a photo, with a small hand-written taxonomy and a text embedder
  * that reads its vectors from a table. The taxonomy is parsed, the tagger turns its prompts into
- * one vector for each tag, and tag() compares those with the photo's vector. The photo is (1, 0),
- * so a cosine is simply the first coordinate of a tag's unit vector and can be worked out by hand.
+ * one vector for each tag, and tag() compares those with the photo's vector. The usual photo is
+ * (1, 0), so a cosine is simply the first coordinate of a tag's unit vector and can be worked out
+ * by hand; one test turns the photo, so that the second coordinate counts as well.
  * The embedder's call counter shows whether a build used the cache file. The last tests pin the
  * bundled taxonomy's contents and the hash.
  */
@@ -71,9 +72,20 @@
     {"id": "no_prompts", "prompts": [], "uk": ["порожньо"], "en": ["empty"], "min_cos": -1.0}]}
 ]})";
 
+// The taxonomy above with another limit for the scene group, the only group whose limit of 2 stands
+// beside "needs_faces": false.
+std::string with_scene_max(uint32_t max) {
+    const std::string old_limit = "\"max\": 2, \"needs_faces\": false";
+    auto text = std::string(kTaxonomy);
+    // The whole match is replaced, so that no digit of the old limit stays behind the new one.
+    text.replace(text.find(old_limit), old_limit.size(),
+                 "\"max\": " + std::to_string(max) + ", \"needs_faces\": false");
+    return text;
+}
+
 // Gives a new embedder each time, so its call count starts at zero. "p-left" and "p-right" mirror
 // each other, so their second coordinates cancel when summed; "p-negative" has a cosine of about
-// -0.02, which is 0.03 above its threshold of -0.05.
+// -0.02 with the photo (1, 0), which is 0.03 above its threshold of -0.05.
 std::shared_ptr<TableEmbedder> table() {
     return std::make_shared<TableEmbedder>(
         std::map<std::string, std::vector<float>>{{"p-smile", at_cos(0.9f)},
@@ -122,11 +134,10 @@
 }
 
 TEST(Tagger, GivesATagAtExactlyItsThresholdAndNeverANullOne) {
-    // A single group with room for every tag shows the threshold rule without the limit.
-    auto text = std::string(kTaxonomy);
-    text.replace(text.find("\"max\": 2, \"needs_faces\": false"), 7, "\"max\": 9");
-    auto taxonomy = Taxonomy::parse(text);
+    // A scene group with room for every tag shows the threshold rule without the limit.
+    auto taxonomy = Taxonomy::parse(with_scene_max(9));
     ASSERT_TRUE(taxonomy);
+    ASSERT_EQ(taxonomy->groups.at(1).max, 9u);
     auto tagger = Tagger::build(*taxonomy, table(), std::nullopt);
     ASSERT_TRUE(tagger);
     // Kept by id, since only presence and score matter here, not the order.
@@ -140,8 +151,77 @@
     EXPECT_FALSE(got.count("never"));
     // A cosine of 0.9 falls short of the threshold of 0.95.
     EXPECT_FALSE(got.count("below"));
+    // The four scene tags above and "no_prompts" from the group "two". Counted before the scores are
+    // read, because reading a missing id would add it.
+    EXPECT_EQ(got.size(), 5u);
     // The margin would be 0.8 - 0.7 = 0.1, far outside the tolerance.
     EXPECT_NEAR(got["tie_a"], 0.8f, 1e-5) << "the stored score is the cosine, not the margin";
+    EXPECT_NEAR(got["exact"], 1.0f, 1e-5);
+    // (-0.02, 1) is slightly longer than 1, so its unit vector begins with -0.019996.
+    EXPECT_NEAR(got["negative"], -0.019996f, 1e-5);
+}
+
+TEST(Tagger, GivesTheWidestMarginsUpToTheGroupLimit) {
+    const std::vector<float> photo = {1.0f, 0.0f};
+    struct Case {
+        uint32_t max;
+        std::vector<std::string> ids;
+    };
+    // The scene margins are 0.1 for tie_a and tie_b, about 0.03 for "negative" and 0 for "exact", so
+    // each further place goes to the next of them. "no_prompts" is the tag of the group "two".
+    const std::vector<Case> cases = {
+        {1, {"tie_a", "no_prompts"}},
+        {2, {"tie_a", "tie_b", "no_prompts"}},
+        {3, {"tie_a", "tie_b", "negative", "no_prompts"}},
+    };
+    for (const auto& c : cases) {
+        auto taxonomy = Taxonomy::parse(with_scene_max(c.max));
+        ASSERT_TRUE(taxonomy) << taxonomy.error().text();
+        ASSERT_EQ(taxonomy->groups.at(1).max, c.max);
+        auto tagger = Tagger::build(*taxonomy, table(), std::nullopt);
+        ASSERT_TRUE(tagger) << tagger.error().text();
+        std::vector<std::string> ids;
+        for (const auto& [id, score] : (*tagger)->tag(photo, 0))
+            ids.push_back(id);
+        EXPECT_EQ(ids, c.ids) << "limit " << c.max;
+    }
+}
+
+TEST(Tagger, ComparesBothCoordinatesOfThePhoto) {
+    auto taxonomy = Taxonomy::parse(kTaxonomy);
+    ASSERT_TRUE(taxonomy) << taxonomy.error().text();
+    auto tagger = Tagger::build(*taxonomy, table(), std::nullopt);
+    ASSERT_TRUE(tagger) << tagger.error().text();
+    struct Case {
+        const char* name;
+        std::vector<float> photo;
+        std::map<std::string, float> tags;
+    };
+    // The second and third photos share their first coordinate, so only the second one tells them
+    // apart. Towards the tags, the scene margins are about 0.63 for "negative" (0.5839 over -0.05),
+    // 0.3 for each tie (1 over 0.7) and 0.03 for "below" (0.9815 over 0.95): two places, so
+    // "negative" and tie_a. Away from them, smile has 0.4585 under 0.5 and the ties 0.28 under 0.7.
+    const std::vector<Case> cases = {
+        {"along the first axis",
+         {1.0f, 0.0f},
+         {{"smile", 0.9f}, {"tie_a", 0.8f}, {"tie_b", 0.8f}, {"no_prompts", 0.0f}}},
+        {"turned towards the tags",
+         {0.8f, 0.6f},
+         {{"smile", 0.981534f}, {"tie_a", 1.0f}, {"negative", 0.583883f}, {"no_prompts", 0.0f}}},
+        {"turned away from the tags", {0.8f, -0.6f}, {{"no_prompts", 0.0f}}},
+        {"along the second axis", {0.0f, 1.0f}, {{"negative", 0.9998f}, {"no_prompts", 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        // One face, so that only its cosine decides about smile.
+        std::map<std::string, float> got;
+        for (const auto& [id, score] : (*tagger)->tag(c.photo, 1))
+            got[id] = score;
+        EXPECT_EQ(got.size(), c.tags.size()) << c.name;
+        for (const auto& [id, score] : c.tags) {
+            ASSERT_TRUE(got.count(id)) << c.name << ": " << id;
+            EXPECT_NEAR(got[id], score, 1e-5) << c.name << ": " << id;
+        }
+    }
 }
 
 TEST(Tagger, CacheFileIsReusedAndAShortOneIsRewritten) {
@@ -175,7 +255,15 @@
     auto third = Tagger::build(*taxonomy, third_text, dir.path() / ".cache");
     ASSERT_TRUE(third);
     EXPECT_GT(third_text->calls, 0) << "a short file is ignored";
+    EXPECT_EQ((*third)->vectors(), (*first)->vectors());
     EXPECT_EQ(std::filesystem::file_size(file), full);
+
+    // A file of wrong numbers could have the full size too, so one more build reads it back.
+    auto fourth_text = table();
+    auto fourth = Tagger::build(*taxonomy, fourth_text, dir.path() / ".cache");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth_text->calls, 0) << "the rewritten file is used again";
+    EXPECT_EQ((*fourth)->vectors(), (*first)->vectors());
 }
 
 TEST(Tagger, APromptThatCannotBeEmbeddedFailsTheBuild) {
